Several document commands take cells or steps from their callers and assume that these fit the 12 x 7 level. Painting one cell off the level indexes past the tiles, taking a stamp passes its corners on unchecked, and very long cursor moves or shifts can overflow.

Painting a cell off the level should fail with a reason. A stamp rectangle should be cut at the level's edge, or refused, and told, when none of it is on the level. A cell off the level shows no kind. Cursor moves and shifts of any length should work. Whatever already fits must behave as it does today.

The common cause here is that the document trusts the coordinates it is handed. A level has 7 rows and 12 columns, so valid rows run from 0 to 6 and valid columns from 0 to 11. `paintCell`, `takeStamp`, `shownKindAt`, `moveCursor`, `placeCursor` and `shift` all accept plain integers, a `QPoint` or a `QRect`, and none of these types carries that limit.

`paintCell` is the clearest case. It checks that the grid has tiles, then casts `cell.y()` and `cell.x()` to `std::size_t` and indexes the nested arrays directly. With `QPoint(12, 3)` it writes to `(*tiles)[3][12]`, one past the end of a row of 12. That is undefined behaviour, and in practice it may well change the first cell of the next row, after which the step is recorded as if it were right. A negative coordinate is worse, because the cast turns it into a huge index.

`paintCell` already returns a bool and reports through `fail`, so refusing fits its contract. I put the check after the test for an unbuilt grid, so a caller without a grid still gets the same sentence as now. With `QPoint(12, 3)` on a built grid the result becomes false, with "Row 4, column 13 is not on the level, which has 7 rows and 12 columns." as the error. The numbers count from 1, as the narration does, and I widen them to `qint64` before adding 1 so that the message itself cannot overflow.

I don't want to clamp in `paintCell`. Moving the paint to the nearest cell would change a cell that nobody asked for, under a step text and a sentence that speak of another one. Refusing leaves the grid and its history alone.

`takeStamp` passes the four sides of its `QRect` straight to `LevelStamp::taken`. For `QRect(10, 5, 4, 4)` these are top 5, left 10, bottom 8 and right 13, although the last row is 6 and the last column 11. `LevelStamp::taken` probably copies every cell between the corners without checking them. An empty `QRect()` has its bottom and right at -1, so it goes wrong in the same way.

Here cutting is the better answer, because a rectangle that hangs over the edge still contains real cells. `LevelStamp::paintedOn` already cuts off what falls beyond the level's edges when a stamp is painted, so taking a stamp can follow the same rule. The example above then gives rows 5 to 6 and columns 10 to 11, a stamp of 2 x 2, and the existing `Narration::stampTaken` describes the stamp that was really taken.

One detail needs care. `LevelStamp::taken` accepts its two corners in any order, so a caller may today pass a `QRect` whose right side is less than its left. `QRect::isValid` calls such a rectangle invalid, and `normalized` does not simply swap the corners. So `partOnLevel` first returns the rectangle untouched when both corners are on the level, and only looks at validity and the intersection after that. Every rectangle that fits today therefore reaches `LevelStamp::taken` with the same four numbers.

When no cell is left, `takeStamp` has nothing to return, since it is void. I set the error through `fail` and emit the same sentence through `told`, so a screen reader user is not left in silence. The return comes before `m_stamp` and `m_tool` are assigned, so an earlier stamp and the chosen tool survive. Because `takeStamp` can now fail, it also clears `m_error` at its start. A caller that reads `errorString()` after a successful call thus finds it empty, where an older error could remain before. The stroke under way is still settled first, even if the rectangle is then refused.

`shownKindAt` asks the stroke before it asks the grid. `TileGrid::kindAt` gives nothing for a cell that does not exist, but a stroke has no such promise in its interface, and a stroke that previews a whole painted level probably indexes its tiles directly. I would rather answer once in the document than rely on each kind of stroke to check. An off-level cell then gives `std::nullopt`, with or without a stroke, and cells on the level take the same path as before.

The cursor already ends up on the level, because `moveCursor` clamps, but it clamps after adding. From column 4, a step of `INT_MAX` columns overflows in `m_cursor.x() + columns` before `std::clamp` sees anything. Clamping the step instead, between `-from` and `count - 1 - from`, makes the sum safe: here the step becomes 7 and the cursor lands on column 11. For ordinary steps both forms give the same column. The arrow keys move by one cell, so they notice nothing.

`placeCursor` has the mirrored problem in its subtraction, and there simple clamping to the level would alter behaviour. `moveCursor` distinguishes a move against the grid's side from no move at all by testing whether `rows` or `columns` is nonzero. With the cursor at column 11, `placeCursor(QPoint(50, 3))` in row 3 passes 39 columns today. Clamping 50 to 11 would pass 0 and skip that branch. So `stepTo` clamps to one place beyond either side: 50 becomes 12 and the step becomes 1, which is still nonzero. The magnified grid already clamps its points before it calls `placeCursor`, so it gets the same steps as now.

For `shift`, refusing or clamping would both be wrong, since `LevelShapes::shifted` brings in on one side what leaves on the other. A shift of 8 rows means the same as a shift of 1 row, so I reduce both steps by the remainder before passing them on. C++ keeps the sign of the dividend, so -8 rows becomes -1 and the direction is preserved. A shift of 7 rows becomes 0 and gives the level unchanged, as a full turn should. `shifted` may already cope with long steps; after this it only has to cope with steps shorter than the level.

I keep the helpers in an unnamed namespace, because they need only `TileGrid`'s constants and no document state. The class interface stays as it is, and every existing call compiles unchanged. The limits come from one `QRect`, `levelCells`, so painting, stamps and previews cannot disagree about where the level ends.

Tests should pin down `paintCell` at `QPoint(11, 6)`, which must succeed, and at `QPoint(12, 6)`, `QPoint(0, 7)` and `QPoint(-1, 0)`, which must fail with the tiles and the undo count unchanged. For stamps I would check the overhanging rectangle, reversed corners on the level, and `QRect()` after an earlier stamp, which has to remain. The cursor needs the extreme steps in both directions plus the repeated `placeCursor` against the edge. For `shift`, 8 rows and 1 row should give equal tiles.

@@ -11,6 +11,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Every cell of a level, as the document's callers name cells: x the
+// column, y the row.
+constexpr QRect levelCells(0, 0, TileGrid::columns, TileGrid::rows);
+
+bool isOnLevel(QPoint cell)
+{
+    return levelCells.contains(cell);
+}
+
+// The part of `cells` that lies on the level; nothing when none of it does.
+// Two corners that are both on the level are let be, in whatever order.
+std::optional<QRect> partOnLevel(const QRect &cells)
+{
+    if (isOnLevel(cells.topLeft()) && isOnLevel(cells.bottomRight()))
+        return cells;
+    if (!cells.isValid())
+        return std::nullopt;
+    const QRect part = cells.intersected(levelCells);
+    return part.isValid() ? std::optional(part) : std::nullopt;
+}
+
+// Why a cell off the level cannot be painted; rows and columns count from 1.
+QString notOnLevel(QPoint cell)
+{
+    return QStringLiteral("Row %1, column %2 is not on the level, which has %3 rows and %4 columns.")
+        .arg(qint64{cell.y()} + 1)
+        .arg(qint64{cell.x()} + 1)
+        .arg(TileGrid::rows)
+        .arg(TileGrid::columns);
+}
+
+// The place `step` away from `from` among `count` places, no further than
+// the first or the last. The step is cut before it is added, so that none
+// is too long to add.
+int movedWithin(int from, int step, int count)
+{
+    return from + std::clamp(step, -from, count - 1 - from);
+}
+
+// The step that leads from `from` to `to` among `count` places. Towards a
+// place off either side it leads one beyond that side, so that it is still
+// a move against the side when `from` is the last place there.
+int stepTo(int to, int from, int count)
+{
+    return std::clamp(to, -1, count) - from;
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(QObject *parent)
     : QObject(parent)
@@ -255,7 +306,16 @@
 void EditorDocument::takeStamp(const TileGrid::Tiles &tiles, const QRect &cells)
 {
     settleStroke();
-    m_stamp = LevelStamp::taken(tiles, cells.top(), cells.left(), cells.bottom(), cells.right());
+    m_error.clear();
+    // What lies beyond the level's edges is cut off, as when a stamp is painted.
+    const std::optional<QRect> part = partOnLevel(cells);
+    if (!part) {
+        // The stamp taken before and the tool chosen stay.
+        fail(QStringLiteral("No stamp was taken: none of its cells is on the level."));
+        emit told(m_error);
+        return;
+    }
+    m_stamp = LevelStamp::taken(tiles, part->top(), part->left(), part->bottom(), part->right());
     m_tool = Tool::Stamp;
     emit toolChanged(m_tool);
     emit told(Narration::stampTaken(*m_stamp));
@@ -361,6 +421,9 @@
 
 std::optional<TileKind> EditorDocument::shownKindAt(int row, int column) const
 {
+    // A stroke is asked only about cells that a level has.
+    if (!isOnLevel(QPoint(column, row)))
+        return std::nullopt;
     if (m_stroke)
         if (const std::optional<TileKind> kind = m_stroke->shownKindAt(row, column))
             return kind;
@@ -369,8 +432,8 @@
 
 void EditorDocument::moveCursor(int rows, int columns)
 {
-    const QPoint moved(std::clamp(m_cursor.x() + columns, 0, TileGrid::columns - 1),
-                       std::clamp(m_cursor.y() + rows, 0, TileGrid::rows - 1));
+    const QPoint moved(movedWithin(m_cursor.x(), columns, TileGrid::columns),
+                       movedWithin(m_cursor.y(), rows, TileGrid::rows));
     if (moved == m_cursor) {
         // A move against the grid's side would say nothing: it says where the cursor stopped.
         if (rows != 0 || columns != 0)
@@ -388,7 +451,9 @@
 
 void EditorDocument::placeCursor(QPoint cell)
 {
-    moveCursor(cell.y() - m_cursor.y(), cell.x() - m_cursor.x());
+    // For a cell off the level, the cursor goes to the nearest one on it.
+    moveCursor(stepTo(cell.y(), m_cursor.y(), TileGrid::rows),
+               stepTo(cell.x(), m_cursor.x(), TileGrid::columns));
 }
 
 bool EditorDocument::paintCell(QPoint cell, TileKind kind, const QString &text, const QString &sentence)
@@ -398,6 +463,8 @@
     std::optional<TileGrid::Tiles> tiles = m_grid.tiles();
     if (!tiles)
         return fail(*levelCannotBeOpened());
+    if (!isOnLevel(cell))
+        return fail(notOnLevel(cell));
     (*tiles)[static_cast<std::size_t>(cell.y())][static_cast<std::size_t>(cell.x())] = kind;
     const TileGrid::Contents before = m_grid.contents();
     if (!m_grid.load(*tiles))
@@ -487,7 +554,10 @@
 {
     settleStroke();
     if (const std::optional<TileGrid::Tiles> tiles = m_grid.tiles())
-        applyShape(LevelShapes::shifted(*tiles, rows, columns), QStringLiteral("Shift"));
+        // Shifted by its whole height or width the level is as it was: only
+        // what a longer step has beyond that counts.
+        applyShape(LevelShapes::shifted(*tiles, rows % TileGrid::rows, columns % TileGrid::columns),
+                   QStringLiteral("Shift"));
 }
 
 QByteArray EditorDocument::levelRecord() const
